`GetMessageW` and `PeekMessageW` accept a window and a message range but ignore them, so a caller that waits for one window's messages can consume another window's. Make both honour these arguments as Windows does: a window also covers its child windows, a range of 0 to 0 means any message, and `WM_QUIT` passes any filter. `GetMessageW` should fail rather than start waiting for a window that does not exist.

Both readers look only at whether `postedMessages()` is empty and then take `front()`. The parameters `window`, `filter_min` and `filter_max` are never read. Suppose the queue holds `WM_APP` (0x8000) for window A and then 0x8001 for an unrelated window B. `GetMessageW(&msg, B, 0, 0)` currently returns A's 0x8000 and removes it, so a nested loop meant for B swallows A's message unless it dispatches it. With filtering, the same call returns 0x8001, and 0x8000 stays queued for a later read. The host's main loop passes a null window and a 0 to 0 range, which must keep meaning the oldest message of any kind.

I put the matching into one search over the queue that both readers share, because they must agree on what passes. The search returns an iterator, so `PeekMessageW` can copy the message without removing it and `GetMessageW` can erase it from the middle of the deque. The alternative is to pop messages that do not match and push them back, but that would disturb the posting order. A message passes the window test if its handle equals the filter window, or if the filter window's widget is an ancestor of the receiver's widget. Thread messages with a null `hwnd` therefore pass only when the filter window is null too.

`WM_QUIT` stays a flag that is checked after the queue, so it is now delivered once no queued message passes the filter, even if others remain. For example, with only A's 0x8000 queued and quit posted, a read for B returns `WM_QUIT` and A's message is kept. A range with a nonzero minimum and a maximum of 0 matches nothing, because only 0 to 0 means no range.

Filtering affects waiting in two ways. First, a `GetMessageW` for a window that does not exist could wait forever, so it returns -1 with `ERROR_INVALID_WINDOW_HANDLE` just before it would wait, after a pending quit has had its chance. A window destroyed during the wait is noticed only at the next wake-up. Second, posting wakes only the innermost waiting loop. If a nested filtered read leaves a message behind, the outer `GetMessageW` would keep sleeping although that message is in the queue. I therefore wake the outer loop whenever an inner wait ends. This is harmless when there is nothing to read, because each turn of the outer loop checks the queue and the quit flag again.

Tests should post to two windows and read them in the opposite order, then confirm that the skipped message is still there. They should also cover a child window's message read through its parent, a range that excludes the front message, a peek without `PM_REMOVE` repeated with the same filter, and quit arriving past a message that does not match. A nested filtered read inside a waiting `GetMessageW` deserves its own case, since a missed wake-up there would show up as a hang.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -76,11 +77,26 @@
 }
 
 // The thread's posted messages; WM_QUIT is a flag that turns into a message once the queue
-// is empty, as on Windows.
+// holds nothing that passes the reader's filter, as on Windows.
 std::deque<MSG>& postedMessages() {
-    // First in, first out: PostMessageW appends at the back and the readers take from the front.
+    // In posting order: PostMessageW appends at the back and the readers take the first message
+    // that passes their filter.
     static std::deque<MSG> queue;
     return queue;
+}
+
+// The oldest posted message for the window or a child of it, within the range of message numbers;
+// the queue's end when there is none. A null window and a range of 0 to 0 let everything pass.
+std::deque<MSG>::iterator findPosted(HWND window, UINT filterMin, UINT filterMax) {
+    const bool anyMessage = filterMin == 0 && filterMax == 0;
+    QWidget* target = widgetOf(window);
+    auto& queue = postedMessages();
+    return std::find_if(queue.begin(), queue.end(), [&](const MSG& msg) {
+        if (!anyMessage && (msg.message < filterMin || msg.message > filterMax)) return false;
+        if (!window || msg.hwnd == window) return true;
+        QWidget* receiver = widgetOf(msg.hwnd);
+        return target && receiver && target->isAncestorOf(receiver);
+    });
 }
 bool g_quitPosted = false;
 // Meaningful only while g_quitPosted is set; it becomes the wParam of the WM_QUIT message.
@@ -926,7 +942,7 @@
 
 void WINAPI PostQuitMessage(int exit_code) {
     // Messages already queued, and those posted before the flag is read, are still delivered
-    // first. A second call before that replaces the exit code.
+    // first if they pass the reader's filter. A second call before that replaces the exit code.
     g_quitPosted = true;
     g_quitCode = exit_code;
     wakeWaitingLoop();
@@ -941,9 +957,10 @@
     // Each turn looks at the queue, then at the quit flag, then waits. Waking up does not promise
     // a message, so both are checked again.
     for (;;) {
-        if (!postedMessages().empty()) {
-            *msg = postedMessages().front();
-            postedMessages().pop_front();
+        const auto found = findPosted(window, filter_min, filter_max);
+        if (found != postedMessages().end()) {
+            *msg = *found;
+            postedMessages().erase(found);
             return TRUE;
         }
         if (g_quitPosted) {
@@ -951,6 +968,11 @@
             g_quitPosted = false;
             *msg = makeMessage(nullptr, WM_QUIT, WPARAM(g_quitCode), 0);
             return FALSE;
+        }
+        // Nothing can be posted to a window that does not exist, so waiting for it is an error.
+        if (window && !widgetOf(window)) {
+            setLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
         }
         // Qt's events run here: input reaches the widgets, and what the layer turns into
         // messages is sent to the window procedures or posted to the queue.
@@ -962,6 +984,9 @@
         g_waitingLoop = &loop;
         loop.exec();
         g_waitingLoop = outer;
+        // Messages posted meanwhile woke only this loop, and its filter may leave some of them to
+        // the outer one, which has to look at the queue again.
+        wakeWaitingLoop();
     }
 }
 
@@ -971,11 +996,12 @@
     // Handles pending Qt events without waiting, so messages they post can already be returned by
     // this call.
     QCoreApplication::processEvents();
-    if (!postedMessages().empty()) {
-        *msg = postedMessages().front();
-        // Without PM_REMOVE the message stays at the front and the next read returns it again; the
-        // quit flag below follows the same rule.
-        if (remove & PM_REMOVE) postedMessages().pop_front();
+    const auto found = findPosted(window, filter_min, filter_max);
+    if (found != postedMessages().end()) {
+        *msg = *found;
+        // Without PM_REMOVE the message keeps its place and the next read with this filter returns
+        // it again; the quit flag below stays set in the same way.
+        if (remove & PM_REMOVE) postedMessages().erase(found);
         return TRUE;
     }
     if (g_quitPosted) {
